The text form of a drive state is described twice: once where the scalar fields are written and once where they are read back. A new field has to be put in both places by hand, and forgetting one loses its value. The two sides already disagree with the stated rule in one case: a negative `becoming_ready` value is reported as malformed, yet still replaces the count. Describe the scalar fields once for both directions, and make a rejected `becoming_ready` line leave the count alone. Keys, line order and accepted values must stay as they are.

The scalar part of the text form lives in two hand-kept lists. `serialiseState` streams twelve `key=value` lines in one long expression, and `applyValue` compares the key against the same twelve names in a chain of `if` statements. Nothing ties the lists together except a comment saying that the keys written are the ones `applyValue` recognises.

That arrangement fails quietly when a field is added. If the new key is missing from the reader, the chain ends in `return false`, so a line that the program wrote itself is treated as malformed. If the key is missing from the writer, the value never reaches the text, and no line exists to complain about. Both mistakes compile without trouble.

There is also a real defect in the chain. The `becoming_ready` branch is `parseNumber(value, state.becomingReadyPolls) && state.becomingReadyPolls >= 0`. The first half stores the number straight into the state, and only then does the second half look at its sign. For a negative number the branch returns false, but the field has already changed. The comment at the top promises the opposite, because it says that the field of an ignored line keeps its value.

Take a base state with `becomingReadyPolls` equal to 2 and the line `becoming_ready=-3`. Today `applyValue` returns false and the state holds -3. With the new code it still returns false, but the state keeps 2. If a valid `becoming_ready=4` comes earlier in the same text, the count stays at 4 instead of dropping to -3.

The enum fields already avoid this problem. `parseEnum` reads into a local `int`, checks it against 0 and `last`, and assigns to the target only when the check passes. A count of polls needs exactly the same treatment with a larger upper limit. So I turn that function into one that serves any target with a range from 0 to `last`, and give the poll count `std::numeric_limits<int>::max()` as its limit. Every non-negative `int` is therefore still accepted.

For the single description I use a function template, `forEachField`, that calls a visitor with each key and a reference to the matching field. Its `State` parameter is deduced as `const DriveState` when writing and as `DriveState` when reading, so one list serves both directions. Fields with a limited range pass their upper limit as a third argument. The reader uses that argument and the writer ignores it.

The other design I consider is a table of structs, each holding a key, a function that writes and a function that reads. It would work, but every entry would name its field twice, once in each function, and a copying mistake could then write one field and read another. In the visitor list, each field appears once next to its key, so that mismatch cannot arise.

The visitor has to pick the right conversion from the field's type, so the readers become overloads of one name, `parseValue`. The `bool` version keeps accepting just "0" and "1". The `std::string` version takes the text whole, so a line such as `disc=a=b` still gives the identity `a=b`. A plain template passes the remaining numeric types to `parseNumber`. Because an ordinary function is preferred over a template when both match equally well, `bool` and `std::string` never fall through to the numeric version.

Writing needs similar care. `density` is a `std::uint8_t`, and streaming it directly would put a raw character in the text, so a density of 65 would appear as `A`. The present code avoids that with `int(state.density)`. `writeValue` applies the same cast to every `std::uint8_t` and every enum, so 65 is still written as `density=65`. A `bool` needs no cast, because a freshly made `std::ostringstream` prints it as 0 or 1.

The limits for the enums are the bare numbers 2 and 4 today. I write them as `int(Attention::Reset)` and `int(PlayStatus::Error)`, which are the last enumerators and have those same values. As a result, `attention=2` is still accepted and `attention=3` is still refused. The names also make it clearer what must change if an enumerator is ever appended.

The text itself must not change, since the state file is shared by every process that opens the drive. The new list therefore follows the present output order, from `tray_open` to `read_speed`, with the same spelling of each key. The mode pages remain outside the list, because their number varies and their keys are built from the page code. Their loop still runs after the scalar lines, and the page branch in `applyValue` still comes before the scalar lookup.

When reading, the visitor goes over all twelve entries even after a match, whereas the present chain stops at the first one. Keys are unique, so at most one entry matches and the result is the same. The extra work is a few short string comparisons per line, which does not justify an early exit. An unknown key matches nothing, `applied` stays false, and the line is refused as it is now.

The effect on callers is small. The state file code parses shared text over a fresh state, and the fuzz test parses its input, serialises the result and parses that again. Both keep the same function signatures. The one difference they can notice is the negative count, which no longer gets into the state. A negative count that some other code put into a `DriveState` would still be written, and would then be ignored on reading.

A test should first pin the negative case: a base count of 2 with `becoming_ready=-3` gives 2, and `becoming_ready=0` gives 0. It should then set every scalar field to a value that differs from its default, serialise that state and parse the text over a default `DriveState`, expecting equality. Comparing the serialised text with a fixed string would also guard the key names, their order and the decimal form of `density`. Finally, `attention=3` and `play_status=5` should leave both enum fields at their base values.

@@ -1,5 +1,6 @@
 /*
  * Turns a DriveState into "key=value" lines and reads such lines back over a base state.
+ * forEachField pairs each scalar field with its key, once for both directions.
  * serialiseState writes one line per scalar field and one "page.<hex code>" line per stored mode
  * page. parseState splits each line at its first '=' and hands the key and value to applyValue,
  * which converts the value and writes it into the matching field. A line that has no '=', names an
@@ -9,8 +10,10 @@
 #include "emu/drive/drive_state.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/log.h"
 
@@ -66,24 +69,66 @@
     return true;
 }
 
-template <typename Enum>
-bool parseEnum(std::string_view text, Enum& out, int last) {
+// Reads an enum or a count whose values run from 0 to `last`. A number outside that range leaves
+// `out` untouched.
+template <typename T>
+bool parseValue(std::string_view text, T& out, int last) {
     int value = 0;
     if (!parseNumber(text, value) || value < 0 || value > last) {
         return false;
     }
-    out = static_cast<Enum>(value);
+    out = static_cast<T>(value);
     return true;
 }
 
-bool parseFlag(std::string_view text, bool& out) {
-    // Only the exact strings "0" and "1" are accepted, matching what serialiseState writes with
-    // int(bool).
+bool parseValue(std::string_view text, bool& out) {
+    // Only the exact strings "0" and "1" are accepted, matching what writeValue gives for a bool.
     if (text != "0" && text != "1") {
         return false;
     }
     out = text == "1";
     return true;
+}
+
+bool parseValue(std::string_view text, std::string& out) {
+    // The text is everything after the first '=', so a disc identity may itself contain '='.
+    out = std::string(text);
+    return true;
+}
+
+template <typename T>
+bool parseValue(std::string_view text, T& out) {
+    return parseNumber(text, out);
+}
+
+template <typename T>
+void writeValue(std::ostream& out, const T& value) {
+    // Enums and uint8_t go through int() so that they appear as decimal digits. Without the cast
+    // a uint8_t would be written as a raw character.
+    if constexpr (std::is_enum_v<T> || std::is_same_v<T, std::uint8_t>) {
+        out << int(value);
+    } else {
+        out << value;
+    }
+}
+
+// Calls `visit` with the key and a reference to each scalar field, in the order of the text. A
+// field limited to 0..last passes `last` as a third argument. `State` is DriveState when reading
+// and const DriveState when writing.
+template <typename State, typename Visit>
+void forEachField(State& state, Visit visit) {
+    visit("tray_open", state.trayOpen);
+    visit("locked", state.locked);
+    visit("becoming_ready", state.becomingReadyPolls, std::numeric_limits<int>::max());
+    visit("attention", state.attention, int(Attention::Reset));
+    visit("disc", state.discIdentity);
+    visit("play_status", state.play.status, int(PlayStatus::Error));
+    visit("play_end", state.play.end);
+    visit("play_position", state.play.position);
+    visit("play_started_ms", state.play.startedAtMs);
+    visit("density", state.density);
+    visit("block_length", state.blockLength);
+    visit("read_speed", state.readSpeedKbs);
 }
 
 bool applyValue(std::string_view key, std::string_view value, DriveState& state) {
@@ -99,58 +144,25 @@
         state.pages[code] = std::move(bytes);
         return true;
     }
-    PlayState& play = state.play;
-    if (key == "tray_open")
-        return parseFlag(value, state.trayOpen);
-    if (key == "locked")
-        return parseFlag(value, state.locked);
-    if (key == "becoming_ready") {
-        return parseNumber(value, state.becomingReadyPolls) && state.becomingReadyPolls >= 0;
-    }
-    if (key == "attention")
-        return parseEnum(value, state.attention, 2);
-    if (key == "disc") {
-        // The value is everything after the first '=', so a disc identity may itself contain '='.
-        state.discIdentity = std::string(value);
-        return true;
-    }
-    if (key == "play_status")
-        return parseEnum(value, play.status, 4);
-    if (key == "play_end")
-        return parseNumber(value, play.end);
-    if (key == "play_position")
-        return parseNumber(value, play.position);
-    if (key == "play_started_ms")
-        return parseNumber(value, play.startedAtMs);
-    // Density is read as a decimal number into a uint8_t, which matches the int() cast in
-    // serialiseState. Without that cast the byte would be written as a raw character.
-    if (key == "density")
-        return parseNumber(value, state.density);
-    if (key == "block_length")
-        return parseNumber(value, state.blockLength);
-    if (key == "read_speed")
-        return parseNumber(value, state.readSpeedKbs);
-    return false;
+    // Stays false for an unknown key, which matches no field.
+    bool applied = false;
+    forEachField(state, [&](std::string_view name, auto& field, auto... last) {
+        if (name == key) {
+            applied = parseValue(value, field, last...);
+        }
+    });
+    return applied;
 }
 
 }  // namespace
 
 std::string serialiseState(const DriveState& state) {
     std::ostringstream out;
-    // The keys written here are the ones applyValue recognises. Bools and enums go through int()
-    // so that they appear as decimal digits.
-    out << "tray_open=" << int(state.trayOpen) << '\n'
-        << "locked=" << int(state.locked) << '\n'
-        << "becoming_ready=" << state.becomingReadyPolls << '\n'
-        << "attention=" << int(state.attention) << '\n'
-        << "disc=" << state.discIdentity << '\n'
-        << "play_status=" << int(state.play.status) << '\n'
-        << "play_end=" << state.play.end << '\n'
-        << "play_position=" << state.play.position << '\n'
-        << "play_started_ms=" << state.play.startedAtMs << '\n'
-        << "density=" << int(state.density) << '\n'
-        << "block_length=" << state.blockLength << '\n'
-        << "read_speed=" << state.readSpeedKbs << '\n';
+    forEachField(state, [&out](std::string_view key, const auto& field, auto...) {
+        out << key << '=';
+        writeValue(out, field);
+        out << '\n';
+    });
     for (const auto& [code, bytes] : state.pages) {
         // std::dec restores decimal output after the hex page code, so the next line's code starts
         // in a known base.
